RegisterFrameworkClasses marks the work as finished before it registers the first name. If a RegisterClass call throws partway through, the remaining names stay unregistered for the rest of the process, because later calls return at once without a word. A later call outside the IDE should instead carry on with the name that failed and complete both class groups, without repeating the names that already went through. If that name fails again, the caller should see the exception again. Registration order, the silence inside the IDE and the cheap return after a complete pass should stay as they are.

RegisterFrameworkClasses keeps its whole state in one bool, Registered. The function sets it to true before the two loops over kNativeClasses and kQtClasses, and the comment beside it admits the consequence: if a RegisterClass call throws, later calls return at once and do not retry the remaining names. The flag therefore means "a pass has started", while the early return treats it as "a pass has finished". The first caller gets the exception, but every caller after that gets a normal return and a catalogue that is only partly registered. The function is called from the viewer's own code, from the live check and from a benchmark, so a second call in one process is quite possible.

Suppose the call for index 9 of kNativeClasses throws on the first pass. Under the present lines, indexes 0 to 8 are registered, Registered is true, and the exception leaves the function. The second call sees Registered and returns, so index 9, the rest of the native names and all of kQtClasses are never registered. With the new state, Done for the native group is 9 when the exception leaves. The second call starts at index 9, finishes the native names and then goes through kQtClasses from index 0.

The smallest alternative is to move Registered = true behind the loops. That does retry, but it starts again from the first name and registers the first nine a second time. Repeating a registration is probably harmless, since RegisterClass is described as marking a catalogue class as a component, but I would rather not rest on that. An index per group costs little more and says exactly what has been done. I also don't want to catch the exception for one name and continue with the next, because that would hide a failure which the first caller sees today.

So I give each group a small struct, TGroupNames, that holds the group, a std::span over its array and the index Done. Its RegisterRest member registers from Done onwards and advances the index only after RegisterClass has returned, so the name that threw is the one tried next. The array Groups lists Native before QtBased, which keeps the present order. The two loops become one loop over Groups, and Registered disappears, because a finished group is simply one whose Done equals the size of its span. The span needs C++20, which the program already uses, since its headers have defaulted comparison operators.

RegisterClass also returns false when the group has no class of that name. The present loops ignore that result, and I keep ignoring it: such a name counts as handled and Done moves past it. Trying it again would not help unless the catalogue changed, and stopping there would block every name behind it. A comment in RegisterRest says this, so that nobody mistakes the unused result for an oversight.

The IDE case stays simple. While vaq::InIDE is true the function returns before it touches Groups, so a later call outside the IDE still registers everything, or whatever an interrupted pass left over. After a complete pass, a call only compares two indexes with two sizes. One thing does change for callers: if the same name throws every time, each call outside the IDE now throws, where only the first did before. That is the honest result while classes are still missing. Neither the old flag nor the new indexes are protected against concurrent calls. The function is documented as a start-up step, so calls probably do not overlap, but the live check's call is worth a look on that point.

A test should pin down that one call outside the IDE registers names of both groups, that a second call changes nothing, and that a call with vaq::InIDE set to true does not stop a later call with it set to false from registering. The resumed pass is harder to cover, because it needs a RegisterClass that throws on demand. With a substitute linked in for that function, the test should check that the second call begins with the failed name and that no earlier name arrives twice for the same group.

@@ -1,4 +1,7 @@
 // The frameworks' standard classes that the module registers itself outside the IDE.
+#include <cstddef>
+#include <span>
+
 #include "host/core/flags.h"
 #include "host/framework/classes.h"
 #include "viewer/viewer.h"
@@ -6,6 +9,23 @@
 namespace rux {
 
 namespace {
+
+// The names to register under one class group, and how far their registration has come.
+struct TGroupNames {
+  vaq::TClassGroup Group;
+  std::span<const char* const> Names;
+  std::size_t Done = 0;  // the names before this index need no further call
+
+  // Registers the names from Done on, in the order of the array. Done moves on only after a call
+  // has returned, so when RegisterClass throws, the next call starts with the name that failed.
+  void RegisterRest() {
+    while (Done < Names.size()) {
+      // A name that the group's catalogue lacks (the result is false) is passed over for good.
+      vaq::RegisterClass(Group, Names[Done]);
+      ++Done;
+    }
+  }
+};
 
 // Names registered under the Native class group. Some names, such as TLabel and TButton, also
 // appear in kQtClasses; each list is registered under its own group, so such a name is registered
@@ -42,22 +62,19 @@
     "TTabSheet", "TToolButton", "TAction",
     "TGridScrollBar"};
 
-// Set only when a registration pass starts. A call made inside the IDE leaves it false, so a later
-// call outside the IDE still registers.
-bool Registered = false;
+// Both groups in the order of their registration, with the progress made in this process.
+TGroupNames Groups[] = {{vaq::TClassGroup::Native, kNativeClasses},
+                        {vaq::TClassGroup::QtBased, kQtClasses}};
 
 }  // namespace
 
 void RegisterFrameworkClasses() {
-  // Repeated calls after the first pass return at once. Inside the IDE nothing is registered and
-  // the flag stays false.
-  if (Registered || vaq::InIDE) return;
-  // Set before the loops. If a RegisterClass call throws partway through, later calls still return
-  // at once and do not retry the remaining names.
-  Registered = true;
-  // Native names go first, then Qt-based names, each in the order of its array.
-  for (const char* name : kNativeClasses) vaq::RegisterClass(vaq::TClassGroup::Native, name);
-  for (const char* name : kQtClasses) vaq::RegisterClass(vaq::TClassGroup::QtBased, name);
+  // Inside the IDE nothing is registered and the progress stays as it is, so a later call outside
+  // the IDE still registers.
+  if (vaq::InIDE) return;
+  // After a complete pass nothing is left to do; after one that an exception ended, this call
+  // registers the rest.
+  for (TGroupNames& Names : Groups) Names.RegisterRest();
 }
 
 }  // namespace rux
